The check of the stand's interface passes when one of the two description files is damaged. If `docs/stand-admin.openapi.json` does not parse, is no JSON object or describes no names, its properties and enum words drop out of the comparison without a word, and `docs/stand.md` looks complete. Each description that yields nothing should be a fault that names that file, while names from the other one are still checked. A reply that does not parse or is no object should likewise be reported as such, instead of the page being said to have nothing to name. A valid but empty reply keeps today's message.

The weakness is in how the JSON text becomes names. Both public checks call `QJsonDocument::fromJson(...).object()` and pass no error argument. When parsing fails, `fromJson` gives a null document, and `object()` on that gives an empty object. A document whose top level is an array ends the same way. So damaged input cannot be told apart from input that has no members.

In `checkStandInterface` this hides a real failure. The loop collects from both description files into one shared `names` set, and the only safeguard is the `names.isEmpty()` test in `unnamed`, which sees the union. As long as one file yields a single name, the other can yield none and nobody learns of it. A documentation check that goes quiet when its source is broken is worse than one that fails, because its empty result is read as success.

Take a scenario schema with `{"properties": {"delay": {}}}`, an admin description cut off in the middle, and a page that contains `delay` between backticks. Today the first file gives `delay`, the second gives nothing, and the result is an empty list. I want the result to be one fault that begins with `docs/stand-admin.openapi.json is not valid JSON at offset`, followed by the position and the parser's own explanation, while `delay` is still looked up in the page.

`checkMembers` does not pass wrongly, because an empty set is reported there, but the report misleads. For the reply `[{"id": 1}]` and the page `docs/api.md`, it says `docs/api.md has nothing to name`, which sends the reader to the page although the page is fine. With the new behaviour the fault is `the reply for docs/api.md holds no JSON object`. Text that does not parse gets the offset message with the same beginning.

Both checks need the same distinction, so I put it in one helper, `parseObject`, which takes the name of the source, the bytes and the list of faults. It returns a `std::optional<QJsonObject>`: empty when the text is unusable, with the fault already appended, and otherwise the object, even if that object has no members. Returning a plain object would force the callers to compare fault counts to find out whether parsing failed. Throwing would also work, but these checks return their findings as lists, and an exception at the first damaged file would suppress what the second one has to say.

Parsing alone is not enough for the descriptions. A valid file such as `{"type": "object"}` describes no property and no enum word, and it vanishes from the union just as silently. I therefore collect each file into its own set, `described`, test that set, and only then merge it into `names`. The fault for such a file is its path followed by `describes nothing to name`.

The place of the filter matters here. An enum entry that is not a string becomes an empty name, and `$schema` is dropped as well. If a file contained only `{"enum": [1, 2]}`, its set would hold just the empty string and would not count as empty until that is subtracted. So the subtraction has to happen per file, before the test. For the merged result this makes no difference, since removing the same two names from each set before the union gives what removing them afterwards gives.

The emptiness test in `unnamed` then has to go. If it stayed, two broken descriptions would produce their two faults plus a third one blaming `docs/stand.md`, which adds nothing. `checkMembers` still needs the test for the reply `{}`, so it moves there with its text unchanged. `unnamed` is left with the one job its comment describes. The comment at the top of the file mentions the empty set as part of that search, so it needs new wording too.

For callers the signatures stay as they are, and each fault is still one line in a `QStringList`, so the code that adds the member faults together and the code that reports on the stand's interface keep working. With valid sources that each give at least one name, the results are the same as today. One small difference is that `checkMembers` returns before it reads the page if the reply is unusable, so a page that is also missing raises its exception only once the reply is sound. I accept that, because without names there is nothing to look for in the page.

A test should run in a temporary folder with its own `docs` files, because the paths are relative to the current folder. It should pin down that one truncated description gives a fault naming that file even when the other is good, that a missing name from the good file is reported alongside it, and that a file with only numeric enum entries counts as describing nothing. For `checkMembers` it should cover a truncated reply, an array, and `{}` with its existing message. I would match only the beginning of the parse fault, since the explanation after the offset comes from Qt and may differ between its releases.

@@ -1,21 +1,41 @@
 /*
  * Checks that documentation pages name, as quoted code, every member found in a JSON reply, or
  * every property and enum word described by two JSON interface files. collectMembers and
- * collectDescribed gather names into one set by walking objects and arrays recursively. unnamed
- * then searches the page text for each name and reports those it lacks; an empty set is reported
- * too.
+ * collectDescribed gather names into a set by walking objects and arrays recursively. unnamed
+ * then searches the page text for each name and reports those it lacks. JSON that does not parse,
+ * that is no object or that yields no names is reported as well, for each source on its own.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 #include "tools/checkdocs/checks.h"
 
 namespace checkdocs {
 
 namespace {
+
+/// The object that the JSON text holds. When it holds none, the faults say so of the source.
+std::optional<QJsonObject> parseObject(const QString& source, const QByteArray& json, QStringList& faults)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        faults.append(source + " is not valid JSON at offset " + QString::number(error.offset) + ": "
+                      + error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        faults.append(source + " holds no JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 /// The names of all members, at whatever depth.
 void collectMembers(const QJsonValue& value, QSet<QString>& names)
@@ -54,7 +74,7 @@
 /// Those of the names that stand nowhere in the text as code, alone or among others.
 QStringList unnamed(const QString& file, const QString& text, const QSet<QString>& names)
 {
-    QStringList faults = names.isEmpty() ? QStringList{file + " has nothing to name"} : QStringList{};
+    QStringList faults;
     for (const QString& name : names) {
         const QString word = QRegularExpression::escape(name);
         // A name counts when it stands between backticks or double quotes not preceded by a word
@@ -71,20 +91,40 @@
 QStringList checkMembers(const QString& file, const QByteArray& object)
 {
     QSet<QString> names;
-    collectMembers(QJsonDocument::fromJson(object).object(), names);
-    return unnamed(file, readFile(file), names);
+    QStringList faults;
+    const std::optional<QJsonObject> reply = parseObject("the reply for " + file, object, faults);
+    if (!reply) {
+        return faults;
+    }
+    collectMembers(*reply, names);
+    if (names.isEmpty()) {
+        faults.append(file + " has nothing to name");
+    }
+    faults += unnamed(file, readFile(file), names);
+    return faults;
 }
 
 QStringList checkStandInterface()
 {
     QSet<QString> names;
+    QStringList faults;
     for (const QString file : {"docs/stand-scenario.schema.json", "docs/stand-admin.openapi.json"}) {
-        collectDescribed(QJsonDocument::fromJson(readFile(file).toUtf8()).object(), names);
+        const std::optional<QJsonObject> description = parseObject(file, readFile(file).toUtf8(), faults);
+        if (!description) {
+            continue;
+        }
+        QSet<QString> described;
+        collectDescribed(*description, described);
+        // An enum entry that is not a string gives "" through toString, so the empty name is dropped
+        // along with $schema, before the set is tested for being empty.
+        described -= {"", "$schema"};
+        if (described.isEmpty()) {
+            faults.append(file + " describes nothing to name");
+        }
+        names += described;
     }
-    // An enum entry that is not a string gives "" through toString, so the empty name is dropped
-    // along with $schema.
-    names -= {"", "$schema"};
-    return unnamed("docs/stand.md", readFile("docs/stand.md"), names);
+    faults += unnamed("docs/stand.md", readFile("docs/stand.md"), names);
+    return faults;
 }
 
 }  // namespace checkdocs
